The memory profile tests check the decoded file for its last logical tile only: 7 for the planned GEMM and 63 for the encoder layer. A file that loses a tile in the middle, repeats one or writes them out of order still passes, although the profile is meant to describe every logical tile of the plan. Both tests should require the decoded text to list the logical tiles from 0 to the last one, once each and in order. When the list is wrong, the failure should say where it first goes wrong, or how many tiles were found.

Both tests end with a substring search in the text that `capnp decode` prints. The GEMM test looks for "logicalTile = 7" and the encoder layer test looks for "logicalTile = 63". The comments explain the choice: these are the last tiles of plans on 8 and 64 tiles. The search therefore proves that an entry for the last tile is in the file, and says nothing about the entries before it.

That leaves a real gap, because the profile's purpose is to describe the memory of each logical tile. Suppose the decoded GEMM text has entries for tiles 0, 1, 2, 4, 5, 6 and 7. The present search finds "logicalTile = 7" and passes, although tile 3 is missing. With the new check, the entry at index 3 holds 4, so the test fails with "tile entry 3 is for logical tile 4". In the other direction, a text that lists 0 to 63 and then a stray tile 64 also satisfies the present encoder layer search. The new check fails it with "the file lists 65 tiles, expected 64".

The substring search also has a smaller weakness: it matches prefixes. "logicalTile = 7" is found inside "logicalTile = 70" as well. An 8-tile plan should not produce a tile 70, but I don't want the check to rest on that. So `decoded_logical_tiles` reads the whole run of digits after each "logicalTile = " and collects the numbers in the order they are printed. If no digit follows the field name, `std::stoul` throws, and the test fails instead of silently skipping the entry.

One alternative is to run the existing search in a loop over all tile numbers. That would catch most missing tiles, but it would keep the prefix problem: on 64 tiles, a lost tile 6 would be hidden by tile 60. It would also miss duplicates and wrong order. Counting the occurrences of the field name would catch a lost tile but not a tile written twice in place of another. Comparing the full ordered list covers all of these cases with one rule: entry i must be for tile i, and the number of entries must equal the count.

I compare against the fixed sequence from 0 instead of the tile numbers in the in-memory profile. The profile type documents one entry per logical tile in logical order, so the sequence is what a correct file must contain. It is also independent of the object that was written, so a profile built with wrong tile numbers fails here too. The old checks are kept in substance, because a list that runs from 0 to 7 necessarily contains 7, and the same holds for 63.

A plain `EXPECT_EQ` on two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, and a difference late in a 64-entry list could be cut off. For that reason `lists_logical_tiles` returns an `AssertionResult` with its own message. It reports the first entry that holds the wrong tile and compares the counts only when all shared entries are right. A tile lost in the middle is thus reported at its place, while one lost at the end is reported through the count.

The edge cases are simple. A text without any tile entry gives an empty list, the loop does nothing and the count check fails with "the file lists 0 tiles". The loop stops at the shorter of the two lengths, so extra entries are never compared with a tile that should not exist. Tile 0 matters as well: the check needs it to be printed even though its number is zero. The Cap'n Proto text form prints primitive fields that hold zero, so a correct file passes.

The searches for "exchange_staging", "home" and the qkv weight name stay as they are, and both tests still append the start of the decoded text when the tile check fails. In the encoder layer test this is new for the tile check, and it helps because the message alone doesn't show how the entries look. The helpers need `<algorithm>` for `std::min`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the helpers use them by name.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ipu_compiler/gemm/blocked_gemm.hpp"
 #include "ipu_models_testing/safetensors_writer.hpp"
@@ -65,6 +69,35 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
+// The logical tile numbers in the decoded text, in the order in which they are printed. Whole
+// numbers are read, so tile 7 is never mistaken for tile 70.
+std::vector<unsigned long> decoded_logical_tiles(const std::string& text) {
+  const std::string field = "logicalTile = ";
+  std::vector<unsigned long> tiles;
+  for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at)) {
+    at += field.size();
+    const auto end = text.find_first_not_of("0123456789", at);
+    tiles.push_back(std::stoul(text.substr(at, end - at)));
+  }
+  return tiles;
+}
+
+// Succeeds when the decoded text lists the logical tiles 0 to count - 1, once each and in order.
+// The failure names the first wrong entry, which the shortened printout of a long list may omit.
+::testing::AssertionResult lists_logical_tiles(const std::string& text, std::size_t count) {
+  const auto tiles = decoded_logical_tiles(text);
+  for (std::size_t i = 0; i < std::min(tiles.size(), count); ++i) {
+    if (tiles[i] != i) {
+      return ::testing::AssertionFailure() << "tile entry " << i << " is for logical tile " << tiles[i];
+    }
+  }
+  if (tiles.size() != count) {
+    return ::testing::AssertionFailure()
+           << "the file lists " << tiles.size() << " tiles, expected " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MemoryProfileFileTest, PlannedGemmProfileDecodesAgainstTheSchema) {
   if (!capnp_available()) GTEST_SKIP() << "the capnp tool is not installed";
   // A 48 x 64 by 64 x 64 GEMM in 32-wide blocks with 12-row row blocks, spread over 8 tiles within
@@ -92,8 +125,8 @@
   ASSERT_EQ(status, 0) << text;
   EXPECT_NE(text.find("exchange_staging"), std::string::npos) << text.substr(0, 2000);
   EXPECT_NE(text.find("home"), std::string::npos);
-  // Logical tile 7 is the last of the 8 tiles.
-  EXPECT_NE(text.find("logicalTile = 7"), std::string::npos) << text.substr(0, 2000);
+  // Logical tiles 0 to 7, the 8 tiles of the plan.
+  EXPECT_TRUE(lists_logical_tiles(text, 8)) << text.substr(0, 2000);
 }
 
 // One encoder layer of the tiny test model planned on 64 tiles: its memory
@@ -143,8 +176,8 @@
   fs::remove_all(folder);
   ASSERT_EQ(status, 0) << text;
   EXPECT_NE(text.find("encoder_layer_00.qkv.weight"), std::string::npos) << text.substr(0, 2000);
-  // Logical tile 63 is the last of the 64 tiles.
-  EXPECT_NE(text.find("logicalTile = 63"), std::string::npos);
+  // Logical tiles 0 to 63, the 64 tiles of the plan.
+  EXPECT_TRUE(lists_logical_tiles(text, 64)) << text.substr(0, 2000);
 }
 
 }  // namespace
